On Windows, waitForInput ignores its timeout when standard input is a pipe. It reports input at once even if the pipe is empty, so the caller goes on to a read that blocks for as long as the writer stays silent. An interrupt that arrives just before that read can also go unnoticed. We want a wait on a pipe to behave as process.h promises: true for bytes, the end or an error, false once the timeout has passed, and Interrupted on an interrupt. A leftover wake-up from an interrupt already thrown must not count as input on a console either.

The declaration of waitForInput in process.h promises three outcomes: true when the descriptor has input, its end or an error to read, false when timeoutMs has passed, and Interrupted when a signal ends the wait. The Windows body keeps that promise only for a console. For any handle that GetConsoleMode rejects, it checks for an interrupt and returns true without looking at timeoutMs at all. For a disk file that is fine, because a read there does not wait for a writer. For a pipe it is wrong.

The consequence shows in the callers. The keyboard code returns -1 when waitForInput gives false, so a timed wait is meant to come back empty-handed when no key arrives. With a pipe as standard input, that branch is never taken. The caller probably goes straight on to a read, and that read blocks until the other side writes something or closes its end.

Take waitForInput(0, 50) on a pipe that is open but empty. Today GetConsoleMode returns 0, throwIfInterrupted finds nothing, and the result is true immediately, although there is nothing to read. With the new lines PeekNamedPipe reports 0 bytes, the limit still has up to 50 ms left, and the wait pauses in steps of at most 10 ms. If the writer stays silent until the limit is used up, the result is false.

With one byte already in the pipe, both versions return true at once, since the first peek finds 1 byte available before any pause. With a timeout of 0 and an empty pipe, today's answer is true and the new answer is false after a single peek. That last case matters for a caller that only wants to know whether a key is waiting.

The second problem is a gap in the interrupt handling. The present comment relies on the handler to cancel a read that blocks, and the handler does so with CancelSynchronousIo on runThread. That call only affects I/O already in progress. If the event arrives after throwIfInterrupted has passed but before the read has started, there is nothing to cancel, and the read then blocks with the interrupt recorded but unseen. Waiting on interruptEvent until bytes are there closes that gap, because the event stays set until someone resets it.

I cannot simply add the pipe handle to the WaitForMultipleObjects call that the console uses. A pipe handle's signalled state does not say whether bytes are available, so the wait could wake for no reason or fail to wake for data. Overlapped reads would give a real event, but they need a handle opened for overlapped I/O, and an inherited standard input usually is not. A helper thread doing the blocking read would take bytes away from the caller's own read.

That leaves PeekNamedPipe between short pauses. It consumes nothing, so the caller's read still gets every byte. I choose a step of 10 ms: an idle wait then costs very little, and a key sent through a pipe is still noticed promptly, although the system timer may stretch a step somewhat. The pause itself waits on interruptEvent, so an interrupt does not have to sit out the step. If the event was never created, a plain Sleep does the same job.

A failed peek has to count as ready. When the last writer has closed and the pipe is drained, PeekNamedPipe fails, and the caller must get to its read in order to see the end. The same rule covers a handle that reports itself as a pipe but does not support peeking, such as a socket: it gets the true that it gets today. If the handler cancels the peek itself, the failure also says ready, but throwIfInterrupted comes before that result is returned, so Interrupted wins.

The time limit now has to survive several steps, so I measure it once at the start against steady_clock and ask for the remainder each time. GetTickCount64 would be shorter to write, but its resolution is coarse enough to cut a short timeout noticeably. The remainder is rounded up to whole milliseconds, so a wait does not report a timeout while a fraction is still left. A negative timeout yields INFINITE, which the pipe loop caps at its step and the console wait passes on unchanged.

The event needs care once a loop depends on it. The handler sets interrupt::pending and then signals interruptEvent. If the run's thread throws between those two statements, it has already cleared pending by the time SetEvent runs, so the event stays set with no interrupt behind it. In a pipe loop, that leftover would make each pause return immediately and turn the polling into a busy loop.

The console wait has the same weakness already. A leftover event wakes WaitForMultipleObjects with the second index, throwIfInterrupted finds nothing pending, and the comparison with WAIT_TIMEOUT yields true although no key was pressed. Both waits therefore reset the event when it wakes them and then check for the interrupt again. Because pending is stored before SetEvent, resetting first and checking second cannot lose a real interrupt. I state that order in a comment in the handler, since the waits now rest on it.

For the console the other results stay as they are. An input handle that is signalled gives true, a timeout gives false, and a failed wait still gives true, as it does under the present comparison. The input handle also stays first in the array, so real input wins over a leftover event. An invalid handle, a disk file and a device that is neither console nor pipe still return true after the interrupt check, and the handler's cancellation remains useful for a read that blocks there.

One narrow case does change beyond the timeout. A writer that performs a zero-byte write can make a blocking read return with nothing, whereas the peek reports 0 bytes and the wait carries on. I accept that, because such a write is neither input nor the end of the pipe. Two processes reading the same pipe can also race between the peek and the read, but a peek cannot prevent that.

A test can cover this with an anonymous pipe opened as a descriptor. An empty pipe should give false for a timeout of 0 and for a short positive one, a pipe holding one byte should give true and still deliver that byte to the following read, and a pipe whose writer is closed should give true. An interrupt raised during an unlimited wait on an empty pipe should end it with Interrupted. I would assert a lower bound on the elapsed time at most, because an upper bound would depend on the machine's load.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -34,14 +35,86 @@
 std::atomic<int> recordedSignal{0};
 // Set once the run's result is in place.
 std::atomic<bool> runComplete{false};
-// Set with the first event: ends a wait for a key at once.
+// Set with the first event: ends a wait for a key or for a pipe's bytes at once.
 HANDLE interruptEvent = nullptr;
-// The run's thread, whose blocking read of a pipe the handler cancels.
+// The run's thread, whose blocking call on a pipe or a file the handler cancels.
 HANDLE runThread = nullptr;
+
+// How long a wait for a pipe pauses between two looks at it: Windows has no wait for a
+// pipe's bytes.
+constexpr DWORD kPipeStepMs = 10;
+
+// The time limit of a wait that may take several steps.
+class WaitLimit {
+  public:
+    // A negative timeout is no limit.
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the limit has passed, INFINITE without one.
+    DWORD left() const {
+        if (unlimited_) return INFINITE;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 HANDLE handleOfDescriptor(int fd) {
     if (fd == 0) return ::GetStdHandle(STD_INPUT_HANDLE);
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Whether a read of the pipe has something to return: bytes, the end or an error. The peek
+// fails for the last two, and the read then reports them.
+bool pipeHasInput(HANDLE pipe) {
+    DWORD available = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) return true;
+    return available != 0;
+}
+
+// Pauses for the given time, or until an interrupt comes. The caller checks for the
+// interrupt afterwards: the event may be a late one, of an interrupt already thrown, and is
+// reset so that it does not cut every later pause short.
+void pauseUntilInterrupt(DWORD milliseconds) {
+    if (interruptEvent == nullptr) {
+        ::Sleep(milliseconds);
+    } else if (::WaitForSingleObject(interruptEvent, milliseconds) == WAIT_OBJECT_0) {
+        ::ResetEvent(interruptEvent);
+    }
+}
+
+bool waitForPipe(HANDLE pipe, const WaitLimit& limit) {
+    for (;;) {
+        const bool ready = pipeHasInput(pipe);
+        // Before the result: the handler may have cancelled the peek.
+        throwIfInterrupted();
+        if (ready) return true;
+        const DWORD left = limit.left();
+        if (left == 0) return false;
+        pauseUntilInterrupt(std::min(left, kPipeStepMs));
+    }
+}
+
+bool waitForConsole(HANDLE input, const WaitLimit& limit) {
+    const HANDLE waits[] = {input, interruptEvent};
+    const DWORD count = interruptEvent != nullptr ? 2 : 1;
+    for (;;) {
+        throwIfInterrupted();
+        const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, limit.left());
+        if (woke == WAIT_OBJECT_0 + 1) {
+            // An interrupt, or the late event of one already thrown, which is no input.
+            ::ResetEvent(interruptEvent);
+            continue;
+        }
+        throwIfInterrupted();
+        return woke != WAIT_TIMEOUT;
+    }
 }
 
 void restoreTerminal() {
@@ -64,6 +137,7 @@
     if (recordedSignal.load() != 0) processend::endAtOnce(signalNumber);
     recordedSignal.store(signalNumber);
     interrupt::pending = 1;
+    // Only after `pending`: a wait that the event wakes resets it and then looks at `pending`.
     if (interruptEvent != nullptr) ::SetEvent(interruptEvent);
     if (runThread != nullptr) ::CancelSynchronousIo(runThread);
     if (!keyboard) {
@@ -127,20 +201,17 @@
 }
 
 bool waitForInput(int fd, int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
     const HANDLE input = handleOfDescriptor(fd);
-    DWORD mode = 0;
-    // A pipe or a file is read at once; the handler cancels a read that blocks.
-    if (input == INVALID_HANDLE_VALUE || ::GetConsoleMode(input, &mode) == 0) {
-        throwIfInterrupted();
-        return true;
-    }
+    if (input != INVALID_HANDLE_VALUE) {
+        DWORD mode = 0;
+        if (::GetConsoleMode(input, &mode) != 0) return waitForConsole(input, limit);
+        if (::GetFileType(input) == FILE_TYPE_PIPE) return waitForPipe(input, limit);
+    }
+    // A file or another device is read at once, and a missing handle fails at once; the
+    // handler cancels a read that blocks.
     throwIfInterrupted();
-    const HANDLE waits[] = {input, interruptEvent};
-    const DWORD count = interruptEvent != nullptr ? 2 : 1;
-    const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, limit);
-    throwIfInterrupted();
-    return woke != WAIT_TIMEOUT;
+    return true;
 }
 
 void registerTerminalRestore(std::string_view sequence, int /*fd*/) {
